The GUIHarmony constructor spells out the same steps twice to change a widget's font weight: once to make the panel bold and once to make its two connectors plain. The second time they sit in a loop whose casts obscure a simple rule. The weight change should be written in one place, so that the constructor just states which widgets are bold and which are not. The panel must look exactly as it does now.

The constructor wants a bold caption on the panel and plain text on `MainOutput` and `SignalInput`. For the panel it copies `font()`, calls `setBold(true)` on the copy and passes the copy to `setFont`. For the connectors it does the same three steps with `false`, in a loop over a braced list. `Ausgang*` and `Eingang*` are different types, so that list only compiles because both pointers are cast to `QWidget*`. The casts, the loop header and two separate comments take more room than the rule they express, and a reader has to compare the two sequences to see that they differ only in the widget and the flag.

I move the three steps into a small function in the anonymous namespace beside `kHarmonyColour`, taking a `QWidget*` and a `bool`. Both connector classes derive from `QLabel` and the panel derives from `QFrame`, so each pointer converts implicitly and the casts are no longer needed. I could keep the loop and call the function inside it, but the casts would then stay for the sake of two elements, and two plain calls are shorter. A lambda in the constructor would also work, but it would put the mechanics back in the middle of the setup. The function needs nothing from the panel beyond the public `font()` and `setFont()`, so it does not have to be a member, and the header stays as it is.

The order of the calls stays the same: the panel becomes bold first, then `MainOutput`, then `SignalInput`. The function must also start from the widget's current font and not from a default `QFont`, because a fresh font could bring a different family or point size. The reason for the explicit weight on the connectors still matters, since Qt passes the panel's font down to its children and someone could otherwise take the two calls with `false` for redundant. I therefore keep that explanation at the calls and move the remark about the point size to the function, where the copy is made.

Take a panel whose font is 9 point and not bold, with connectors that inherit it. Under the present lines the panel ends at 9 point bold. Each connector then reads a 9 point bold font, clears the weight and ends at 9 point plain. Under the new lines the same `QFont` calls run on the same three widgets in the same order, so the results are again 9 point bold for the panel and 9 point plain for both connectors. If a connector has its own size, say 8 point, it keeps 8 point in both cases.

The `makePanel` lambda in `ChordsPanels.cpp` creates this panel through `new GUIHarmony(&room)`, and that call is unaffected. A test should build the panel and check that `font().bold()` is true on the panel and false on `MainOutput` and `SignalInput`. It should also check that each connector's point size equals that of the same connector type on a panel that is not bold. Those checks should hold both before and after the change.

@@ -18,24 +18,25 @@
 
 namespace {
 constexpr TColor kHarmonyColour = 1406790;
+
+// Changes the weight alone: starting from the widget's current font keeps its point size.
+void SetBold(QWidget* widget, bool bold) {
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
 }  // namespace
 
 GUIHarmony::GUIHarmony(TSchnappschuss* owner) : GUIModul(owner) {
     MidiModul* m = AddNewModule(kTypeHarmony);
     MainOutput = new Ausgang(this);
     SignalInput = new Eingang(this);
-    QFont f = font();
-    f.setBold(true);
-    setFont(f);
-    // Only the caption is bold; the connectors read as on every other panel.
-    for (QWidget* connector : {static_cast<QWidget*>(MainOutput), static_cast<QWidget*>(SignalInput)}) {
-        // Qt passes the panel's bold font down to its children, so both connectors need an
-        // explicit weight of their own. Starting from the connector's current font keeps its point
-        // size.
-        QFont plain = connector->font();
-        plain.setBold(false);
-        connector->setFont(plain);
-    }
+    // Only the caption is bold; the connectors read as on every other panel. Qt passes the
+    // panel's bold font down to its children, so both connectors need an explicit weight of
+    // their own.
+    SetBold(this, true);
+    SetBold(MainOutput, false);
+    SetBold(SignalInput, false);
     SetCaption(QStringLiteral("Harmony"));
     ModuleName = QStringLiteral("Harmony");
     SetColor(kHarmonyColour);
